The intersection record test leaves the record's limits unchecked. It makes no direct check of a record that holds no points yet, of exchanging entities from index 0 or from just past the last point, or of skipping a duplicate of a point other than the first. Please cover these cases, since an error there would silently mislabel or repeat intersection points.

The record test looks up `x` at tolerance 0 and expects a hit, looks up `y` at 0.009 and expects a miss, and then calls `swapIntersectedEnt(&d, 1)` on a record of three points. That is the comfortable middle of the interface. The index 1 is neither the start of the list nor its end, and `y` is only ever shown to be missed, so a look-up that ignored its tolerance and accepted exact matches alone would still satisfy both expectations. The record's header promises more: an exchange covers the points from a given index on, and an append is refused when any recorded point lies within the squared distance.

The ends of the index range matter because a caller that works with reversed operands probably notes the point count, runs the intersection, and then exchanges the entities of whatever was added. If nothing was added, the index equals the count, and on a fresh record both are 0. That call has to change nothing and must not step off the list. I keep to indices up to the count and leave larger ones alone, because the header gives them no explicit meaning and a test should not invent one.

For the look-up and the duplicate check, I extend the existing test, because its three points are already in place. The squared distance from `y` to the origin is 0.01, so 0.009 misses today, and 0.011 must now hit. The point (0.5, 0.1, 0) is 0.01 from `x` in squared distance and 0.26 from the origin. Appending it with a tolerance of 0.02 must therefore leave `numPoints` at 3. An append that compared only with the first point would raise the count to 4, and the present expectations on `x` and `y` would not reveal that. Since the point is refused, the exchange from index 1 that follows still works on the same three points.

The empty record and the end indices go into a test of their own. Folding them into the existing one would mean exchanging the same points several times before its expectations on `pts`, which would make those hard to follow. The new test first checks that a fresh record has no points or entities, finds nothing even with a squared tolerance of 1, and survives an exchange from 0. It then records two points with distinct entity pairs, (p0, p1) and (p2, p3).

The exchanges on those two points are cumulative. From index 2 both pairs stay as they are, from 1 only the second becomes (p3, p2), and from 0 the result is (p1, p0) and (p2, p3). A final exchange from 2 must again leave everything alone. I compare both entities of both points after each step, so an exchange that overwrites one side instead of swapping is caught, and I also check that the second point keeps its coordinate 0.5. Only the tests need to change, because each expectation follows from the documented behaviour of the record.

@@ -78,12 +78,49 @@
   EXPECT_EQ(xyz_inIntersectionData(&d, x, 0), 1);
   const double y[3] = {0, 0.1, 0};
   EXPECT_EQ(xyz_inIntersectionData(&d, y, 0.009), 0);
+  EXPECT_EQ(xyz_inIntersectionData(&d, y, 0.011), 1);
+  // Near the second point, x, and away from the two at the origin: a duplicate too.
+  const double nearX[3] = {0.5, 0.1, 0};
+  M_updateIntersectionData(&d, h.p[0], h.p[1], nearX, 0.02);
+  EXPECT_EQ(d.numPoints, 3);
   swapIntersectedEnt(&d, 1);
   auto pts = pointsOf(d);
   EXPECT_EQ(pts[0].ent1, h.p[0]);
   EXPECT_EQ(pts[1].ent1, h.p[3]);
   EXPECT_EQ(pts[2].ent2, h.p[2]);
   EXPECT_EQ(pts[1].prev, d.points);
+  M_intersectionData_delete(d);
+}
+
+TEST(MeshToolsIntersect, RecordWithoutPointsAndSwapsAtItsEnds) {
+  UnitTet h;
+  IntersectionData d = M_intersectionData_new();
+  const double o[3] = {0, 0, 0}, x[3] = {0.5, 0, 0};
+  // Nothing recorded yet: nothing to find or to exchange.
+  EXPECT_EQ(d.numPoints, 0);
+  EXPECT_TRUE(pointsOf(d).empty());
+  EXPECT_TRUE(entitiesOf(d).empty());
+  EXPECT_EQ(xyz_inIntersectionData(&d, o, 1), 0);
+  swapIntersectedEnt(&d, 0);
+  EXPECT_EQ(d.numPoints, 0);
+  M_updateIntersectionData(&d, h.p[0], h.p[1], o, 0);
+  M_updateIntersectionData(&d, h.p[2], h.p[3], x, 0);
+  // Each swap acts on what the one before left; from the count on there is no point.
+  struct Case {
+    int from;
+    int ent[4];  // vertices expected as ent1, ent2 of the first and of the second point
+  };
+  const Case cases[] = {{2, {0, 1, 2, 3}}, {1, {0, 1, 3, 2}}, {0, {1, 0, 2, 3}}, {2, {1, 0, 2, 3}}};
+  for (const auto& c : cases) {
+    swapIntersectedEnt(&d, c.from);
+    auto pts = pointsOf(d);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_EQ(pts[0].ent1, h.p[c.ent[0]]) << c.from;
+    EXPECT_EQ(pts[0].ent2, h.p[c.ent[1]]) << c.from;
+    EXPECT_EQ(pts[1].ent1, h.p[c.ent[2]]) << c.from;
+    EXPECT_EQ(pts[1].ent2, h.p[c.ent[3]]) << c.from;
+    EXPECT_EQ(pts[1].xyz[0], 0.5);
+  }
   M_intersectionData_delete(d);
 }
 
